The get.sequence reply writes its frame rate with the decimal separator of the process's locale. If the host sets a locale that uses a comma, the record is no longer valid JSON and clients cannot parse it. The rate should always have a point and three decimals.

SequenceRecord formats fps with std::snprintf and "%.3f", then passes the text to RecordText among the record's other values. The printf family takes its decimal separator from LC_NUMERIC, which belongs to the whole process. This engine runs as a plug-in inside an editor, so the host or another plug-in may well call setlocale with the user's language. The other numbers in the record are integers written by std::to_string and contain no separator, so fps is the only value that can break.

Take the default time base of 254016000000 ticks per second and a frame duration of 10594584000 ticks. In the "C" locale the present code gives 23.976, but under a locale with a decimal comma it gives 23,976. In a JSON object that comma ends the value, so a parser rejects the record. A duration of 10160640000 ticks gives 25,000 in the same way. With the new code these two inputs give 23.976 and 25.000 under either locale.

I use std::to_chars with std::chars_format::fixed and a precision of 3, because the standard defines its output as that of printf in the "C" locale. Digits and rounding therefore stay as they are wherever the reply is correct today. Switching the locale around snprintf would disturb the host's other threads, and replacing a comma afterwards would miss locales with another separator. Computing thousandths in integers could round differently from the present text. The floating-point overload needs a fairly recent standard library, so the oldest supported toolchain still has to be checked.

The 32-character buffer remains large enough: 19 digits, a sign, the point and three decimals make 24 characters. std::to_chars writes no terminating zero, so the string has to be built from the returned end pointer. A test should set LC_NUMERIC to a comma locale where one is installed, request a sequence with the first duration, check that the record parses and that fps reads 23.976, and then restore the locale.

@@ -6,7 +6,7 @@
 #include "protocol/text/CommandArguments.h"
 #include "protocol/text/ReplyKinds.h"
 
-#include <cstdio>
+#include <charconv>
 #include <string>
 
 namespace ZYL {
@@ -16,15 +16,24 @@
 // The host's documented time base, for hosts that do not report one.
 constexpr std::int64_t kDefaultTicksPerSecond = 254016000000;
 
+// Frames per second with three decimals, as a JSON number. The decimal separator is "."
+// whatever locale the host has set for the process, which printf would follow.
+std::string FrameRateText(std::int64_t ticksPerSecond, std::int64_t ticksPerFrame) {
+  const double framesPerSecond =
+      static_cast<double>(ticksPerSecond) / static_cast<double>(ticksPerFrame);
+  // A quotient of two 64-bit integers has at most 19 digits before the point.
+  char text[32];
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof(text), framesPerSecond, std::chars_format::fixed, 3);
+  return std::string(text, written.ptr);
+}
+
 // The record's JSON object; a value the host did not give is written as its default.
 std::string SequenceRecord(std::int32_t timeline, const SequenceValues& values) {
   const std::int64_t ticksPerSecond = values.ticksPerSecond.value_or(kDefaultTicksPerSecond);
   const hostsdk::FrameRect rect = values.rect.value_or(hostsdk::FrameRect{0, 0, 0, 0});
   const PixelAspect aspect = values.pixelAspect.value_or(PixelAspect{});
-  // A quotient of two 64-bit integers has at most 19 digits before the point.
-  char fps[32];
-  std::snprintf(fps, sizeof(fps), "%.3f",
-                static_cast<double>(ticksPerSecond) / static_cast<double>(values.ticksPerFrame));
+  const std::string fps = FrameRateText(ticksPerSecond, values.ticksPerFrame);
   return RecordText(SequenceMembers(),
                     {std::to_string(timeline), std::to_string(ticksPerSecond),
                      std::to_string(values.ticksPerFrame), fps,
